A GIF frame that has to stay up for more than 655.35 seconds loses the rest of its time. The format's delay field has 16 bits, and the writer cuts the duration to what fits. Everything after such a frame then plays too early, and a long still ending is cut short. A recording should last as long as the times given to `AddFrame` and `Close` say, even when one frame stands longer than a single delay can express. Extra images in the file are fine for that, but `FrameCount()` must still count only the added frames, and shorter durations must come out as today.

`WritePending` works out how long the waiting frame shows by subtracting `Centis(pendingTime)` from the `Centis` value of the end time. It then clamps the result to the range 0 to 65535. The upper bound is the largest number the 16-bit delay field can hold, and the comment above the clamp admits that a frame shows for at most 655.35 s. Whatever lies above that bound is dropped without an error.

This contradicts the promise in the comment above `Centis`, which says that the delays add up to the times given, without drift. That holds for ordinary frames, because consecutive roundings cancel out. It fails as soon as one frame is held longer than the field allows. The loss is also never made up, because the next frame's delay is computed from its own start time and knows nothing of the time cut from the one before.

Take a frame added at 0 ms and closed at 700000 ms. `Centis` gives 0 and 70000, so the wanted delay is 70000 hundredths. The present lines store 65535, and 44.65 seconds vanish from the end. If a second frame arrives at 2000000 ms instead, the wanted delay is 200000 hundredths. The stored value is still 65535, so that second frame appears about 1345 seconds too early.

The field cannot be widened, since the format fixes its size. What the format does allow is another image after the first one that leaves the picture as it is and only adds time. The writer already relies on this: when nothing has changed between two frames, it stores one transparent pixel to keep the timing. I use the same kind of image to carry the time that does not fit.

One alternative is to return an error from `AddFrame` or `Close` when the duration is too long. That would throw away a recording that can be written correctly, merely because a screen stood still. Another is to ask the caller to add the same frame again every few minutes. That pushes a limit of the file format onto code that only knows times, and it would also raise `FrameCount()`. The limit belongs where the delay is stored, so I solve it in `WritePending`.

The next choice is how to divide the time. The obvious way is to fill the field and put the remainder into a last image. For a delay of 65536 that gives 65535 and then 1, and some viewers lengthen very short delays, so the total could come out wrong again. I therefore divide the time evenly. `ImagesFor` gives the number of images needed, and each image takes `rest / images`, with `rest` reduced as the loop goes on.

With even shares, the closing time of 700000 ms needs two images of 35000 hundredths each, which add up to 70000. The 200000 hundredths from the other example need four images of 50000 each. When the division is not exact, the later shares are larger by one, so 65537 becomes 32768 and 32769. No share can exceed 65535, because the number of images is the quotient rounded up, and the shares differ by at most one.

The boundary deserves care. A duration of 655350 ms is exactly 65535 hundredths and must still produce one image with that delay. At 655360 ms the value is 65536, and `ImagesFor` returns 2. A duration of zero would give zero images by the rounding alone, and the frame would then never be written. For that reason `ImagesFor` returns at least 1, and the frame goes out with a delay of 0, as it does now.

The lower bound of the old clamp is no longer needed. The end time is already raised to `pendingTime` by `std::max`, and `Centis` never decreases as its argument grows, so the difference cannot be negative. An end before the start therefore still counts as zero. I keep the `std::max` and say so in the comment.

The first image in the loop is the real one, with the changed rectangle and the indices in `scratch`. After it is written, I set the rectangle to one pixel at the origin and fill `scratch` with a single `kTransparentIndex`. For this, `rw` and `rh` can no longer be const. `anyWritten` becomes true after the first image, so each later one has its transparency flag set, even when the long frame is the very first in the file. Without that flag, the pixel would be drawn as palette entry 255.

The state kept between frames stays right. `shown` is updated from `pending` before any of this output, and a transparent pixel does not alter what a viewer displays, so the next comparison starts from the correct picture. `hasPending` is cleared only after the whole loop. If a `Write` fails halfway, the function returns false at once, just as it does today for a single image.

Writing several images means that the byte layout should exist only once. I move the control block and the image descriptor into `PutImageHead`, and the cutting into sub-blocks into `PutSubBlocks`, next to `PutU16`. Both append to a buffer, so each image now goes to `Write` in one call instead of two. The order and values of the bytes are the same as before, so a frame with an ordinary duration gives an identical file.

The cost is small. The head of each extra image is 19 bytes, and the packed single pixel adds only a few more. A frame held for a whole day is 8640000 hundredths and needs 132 images. The bench recorder spaces its frames 100 ms apart, which is 10 hundredths, so it always stays with one image per frame. `GameRecorder` passes its recorded time in milliseconds and probably seldom reaches the limit, except perhaps through a late end time.

A test should walk the blocks of the finished file and add up the delays. Closing at 655350 ms should give one image, while 655360 ms should give two images of 32768. Closing at 700000 ms should give a sum of 70000, with the second image one pixel in size and transparent. A long hold in the middle of a recording is worth a case too, with the next frame's picture decoded to show that `shown` still matches. `FrameCount()` should equal the number of `AddFrame` calls in all of these.

@@ -3,8 +3,10 @@
  * next one arrives. After Open has written the header, AddFrame turns pixels into palette indices
  * in pending, first sending the earlier frame out through WritePending; Close does the same for
  * the last one and ends the file. WritePending compares pending with shown, stores just the
- * changed rectangle and has GifLzw pack it. Failures go through Fail, which closes the file and
- * keeps the message, so later AddFrame calls fail with it too until Open is called again.
+ * changed rectangle and has GifLzw pack it. When a frame lasts longer than one delay field can
+ * hold, images of a single transparent pixel follow it and carry the rest of its time. Failures go
+ * through Fail, which closes the file and keeps the message, so later AddFrame calls fail with it
+ * too until Open is called again.
  */
 #include "platform/host/GifWriter.h"
 
@@ -21,6 +23,7 @@
 constexpr uint32_t kEndCode = 257;
 constexpr uint32_t kMaxCodes = 4096;
 constexpr int kMaxDimension = 65535;
+constexpr int64_t kMaxDelay = 65535;  // in hundredths of a second; the field has 16 bits
 
 constexpr std::array<std::array<uint8_t, 4>, 4> kBayer = {{
     {0, 8, 2, 10},
@@ -64,12 +67,50 @@
     out.push_back(uint8_t((v >> 8) & 0xFF));
 }
 
+// All of one image that comes before its LZW bytes. The delay is in hundredths of a second and at
+// most kMaxDelay.
+void PutImageHead(std::vector<uint8_t>& out, int delay, bool transparent, int x, int y, int w,
+                  int h) {
+    // Graphic control: leave the frame in place, with or without a transparent index.
+    out.insert(out.end(), {0x21, 0xF9, 0x04, uint8_t((1 << 2) | (transparent ? 1 : 0))});
+    PutU16(out, delay);
+    out.insert(out.end(), {GifWriter::kTransparentIndex, 0x00});
+    out.push_back(0x2C);
+    PutU16(out, x);
+    PutU16(out, y);
+    PutU16(out, w);
+    PutU16(out, h);
+    out.push_back(0x00);  // no local table, not interlaced
+    out.push_back(8);     // LZW minimum code size
+}
+
+// The LZW bytes of an image as sub-blocks of at most 255 bytes, then an empty one.
+void PutSubBlocks(std::vector<uint8_t>& out, const std::vector<uint8_t>& packed) {
+    // Room for a length byte per started 255 bytes and the closing zero: 600 packed bytes make
+    // blocks of 255, 255 and 90, 604 bytes in all.
+    out.reserve(out.size() + packed.size() + packed.size() / 255 + 2);
+    for (size_t i = 0; i < packed.size(); i += 255) {
+        const size_t n = std::min<size_t>(255, packed.size() - i);
+        out.push_back(uint8_t(n));
+        out.insert(out.end(), packed.begin() + std::ptrdiff_t(i),
+                   packed.begin() + std::ptrdiff_t(i + n));
+    }
+    out.push_back(0);
+}
+
 // Hundredths of a second, rounded the same way for every frame so the delays add up to the
 // times given, without drift.
 int64_t Centis(int64_t ms) {
     // Times of 0, 104 and 208 ms become 0, 10 and 21, giving delays of 10 and 11; rounding each
     // 104 alone would lose one.
     return (ms + 5) / 10;
+}
+
+// How many images it takes to show a frame for `delay` hundredths of a second.
+int64_t ImagesFor(int64_t delay) {
+    // 65535 still fits one image and 65536 needs two. A delay of zero needs one as well, since the
+    // frame itself must be written.
+    return std::max<int64_t>(1, (delay + kMaxDelay - 1) / kMaxDelay);
 }
 
 }  // namespace
@@ -188,10 +229,9 @@
 }
 
 bool GifWriter::WritePending(int64_t untilMs) {
-    // The delay field has 16 bits, so a frame shows for at most 655.35 s; an end before the start
-    // counts as zero.
-    const int64_t delay =
-        std::clamp<int64_t>(Centis(std::max(untilMs, pendingTime)) - Centis(pendingTime), 0, 65535);
+    // An end before the start counts as zero. The delay may exceed what one image can hold, 655.35
+    // s; it is shared out below.
+    const int64_t delay = Centis(std::max(untilMs, pendingTime)) - Centis(pendingTime);
     // The rectangle that differs from what is shown; the first frame is all of it.
     int x0 = 0, y0 = 0, x1 = width - 1, y1 = height - 1;
     if (anyWritten) {
@@ -223,8 +263,8 @@
             x0 = y0 = x1 = y1 = 0;  // nothing changed: one transparent pixel keeps the timing
         }
     }
-    const int rw = x1 - x0 + 1;
-    const int rh = y1 - y0 + 1;
+    int rw = x1 - x0 + 1;
+    int rh = y1 - y0 + 1;
     scratch.resize(size_t(rw) * rh);
     for (int y = 0; y < rh; ++y) {
         const size_t row = size_t(y0 + y) * width + x0;
@@ -239,39 +279,27 @@
     }
 
     std::vector<uint8_t> block;
-    block.reserve(32);
-    // Graphic control: leave the frame in place, transparency on after the first frame.
-    block.insert(block.end(), {0x21, 0xF9, 0x04, uint8_t((1 << 2) | (anyWritten ? 1 : 0))});
-    PutU16(block, int(delay));
-    block.insert(block.end(), {kTransparentIndex, 0x00});
-    block.push_back(0x2C);
-    PutU16(block, x0);
-    PutU16(block, y0);
-    PutU16(block, rw);
-    PutU16(block, rh);
-    block.push_back(0x00);  // no local table, not interlaced
-    block.push_back(8);     // LZW minimum code size
-    if (!Write(block.data(), block.size())) {
-        return false;
-    }
-    packed.clear();
-    lzw.Encode(scratch.data(), scratch.size(), packed);
-    // Sub-blocks of at most 255 bytes, then an empty one.
-    std::vector<uint8_t> chunked;
-    // Room for a length byte per started 255 bytes and the closing zero: 600 packed bytes make
-    // blocks of 255, 255 and 90, 604 bytes in all.
-    chunked.reserve(packed.size() + packed.size() / 255 + 2);
-    for (size_t i = 0; i < packed.size(); i += 255) {
-        const size_t n = std::min<size_t>(255, packed.size() - i);
-        chunked.push_back(uint8_t(n));
-        chunked.insert(chunked.end(), packed.begin() + std::ptrdiff_t(i),
-                       packed.begin() + std::ptrdiff_t(i + n));
-    }
-    chunked.push_back(0);
-    if (!Write(chunked.data(), chunked.size())) {
-        return false;
-    }
-    anyWritten = true;
+    int64_t rest = delay;
+    for (int64_t images = ImagesFor(delay); images > 0; --images) {
+        // Equal shares: 70000 becomes 35000 twice. Filling the field first could leave a last image
+        // of a hundredth or two, and some viewers lengthen very short delays.
+        const int64_t part = rest / images;
+        rest -= part;
+        block.clear();
+        // Transparency is on for every image after the first one in the file.
+        PutImageHead(block, int(part), anyWritten, x0, y0, rw, rh);
+        packed.clear();
+        lzw.Encode(scratch.data(), scratch.size(), packed);
+        PutSubBlocks(block, packed);
+        if (!Write(block.data(), block.size())) {
+            return false;
+        }
+        anyWritten = true;
+        // Any further image only adds time: one transparent pixel, which leaves shown as it is.
+        scratch.assign(1, kTransparentIndex);
+        x0 = y0 = 0;
+        rw = rh = 1;
+    }
     hasPending = false;
     return true;
 }
